The single-colour and the batch recolouring each spell out the arithmetic of the four methods for themselves: which brightness a method measures against, how a component is computed, and what happens when that brightness is zero. The two must agree to the last bit, because borderline values depend on the order of the floating-point operations. Today a change to one of them can silently miss the other. Please make both take these rules from one place. Results must stay exactly as they are for every method, including black references, black and white targets, and unknown methods.

Recolor and RecolorMany carry the same rules twice. Recolor picks q or p inside its switch, returns black for a zero divisor, and has one expression for each side of the pivot. RecolorMany picks q and p again before its loop, adds q_safe, p_safe and rest_safe, and repeats the same expressions with those names. The only link between the two is a comment saying that the expressions and their order are the same as Recolor's.

That link matters because Finish rounds a double to float and then truncates it. A different order of multiplication and division can move a value across an integer boundary, so a rearrangement that looks harmless in one function could change a component by one. Compose uses both functions, so such a drift would give the same palette colour two different results depending on the path it takes. tests/recolor_test.cpp does compare the two functions, but it can only report a difference for the inputs it tries.

The rules split naturally into three pieces. Pivot gives the brightness that a method measures against: the reference's for method 0, 765 for method 1, 384 for method 2 and the target's for method 3. Factor gives the multiplier for methods 0 and 1. Shifted gives one finished component for methods 2 and 3. Both public functions then only decide which of these to call and how to loop, and the constants 765 and 384 no longer have to be kept in step between them.

The shortest alternative is to let Recolor call RecolorMany with a count of one. I decide against it for two reasons. Every single colour would go through block arrays of kBlock entries, and the test that compares the two functions would compare RecolorMany with itself. With shared arithmetic but separate loops, that test still checks the batch's indexing, its block boundaries and its choice of branch against an independent path. The opposite alternative, calling Recolor for each entry, would repeat the switch and the pivot for every entry and give up the loop shape that the batch is written for.

That loop shape also decides how the helpers are written. The batch computes both sides of a choice and takes one, so that the compiler can work on several entries per instruction. Factor and Shifted therefore replace a zero divisor with 1 before dividing and select the result afterwards, instead of returning early. I keep Factor separate from the multiplication by the target's component, because the batch stores the factor once per entry and reuses it for three components. The division still comes before the multiplication, as it does now.

Zero pivots need care. For method 0 with a black reference, Recolor currently returns black at once and RecolorMany tests q for each component. With Factor returning 0, every component becomes Finish(t[k] * 0.0), which is 0, so neither caller needs a test of its own. For method 3 with a black target, the pivot is 0 and so is every t. A black pixel then takes the lower side, 0 * 0 / 1, and gets 0, which is what the explicit black branch gives today. The lower side can therefore be taken without a separate check that the pivot is positive.

Two examples confirm this. Take pixel (100, 50, 25), target (255, 0, 0), reference (200, 100, 50) and method 0. The brightness is 175 and q is 350, so the factor is 0.5 and red is 127.5, truncated to 127. Pivot returns the same 350 and Factor the same 0.5, so red stays 127. Now take a grey pixel (90, 90, 90) with a black target and method 3. Its brightness is 270, above the pivot 0, and each component is 255 * 270 / 765 + 0, which is 90 both before and after.

The side that is not taken must stay harmless too. A white target under method 3 has pivot 765, so the remaining range is 0 and its divisor becomes 1. No brightness exceeds 765, so the upper side is discarded. The upper side can also be negative for a pixel below the pivot, but it is still a small number that converts safely to int, and Shifted drops it. Unknown methods still return the pixel from the switch's default; Pivot merely gives them a value that nothing uses.

No signature changes, so the callers are unaffected. The tests should pin fixed expected colours for Recolor with a black reference under method 0, and with black and white targets under method 3. They should also compare the batch with the single function for each method, over more than 64 entries so that a block boundary is crossed. Fixed values matter more once the arithmetic is shared, because a mistake in a helper would then affect both functions alike and a comparison alone would not reveal it.

@@ -10,33 +10,48 @@
   return c > 255 ? 255 : c;
 }
 
+// The brightness that a method measures pixel colours against.
+double Pivot(Color target, Color reference, RecolorMethod method) {
+  if (method == 0) return ColorBrightness(reference);
+  if (method == 1) return 765.0;
+  return method == 2 ? 384.0 : ColorBrightness(target);
+}
+
+// Methods 0 and 1: what the target's components are multiplied by for pixel brightness `s`;
+// 0, which gives black, when the pivot is 0.
+double Factor(double s, double pivot) {
+  const double factor = s / (pivot == 0 ? 1.0 : pivot);
+  return pivot == 0 ? 0.0 : factor;
+}
+
+// Methods 2 and 3: the component for target component `t` and pixel brightness `s`. Both sides
+// are computed, with divisors never zero, and one is taken. A pivot of 0 means a black target,
+// so `t` is 0 as well and the side below gives 0.
+int Shifted(int t, double s, double pivot) {
+  const double rest = 765.0 - pivot;
+  const int above = Finish((255 - t) * (s - pivot) / (rest == 0 ? 1.0 : rest) + t);
+  const int below = Finish(t * s / (pivot == 0 ? 1.0 : pivot));
+  return s > pivot ? above : below;
+}
+
 }  // namespace
 
 Color Recolor(Color pixel, Color target, Color reference, RecolorMethod method) {
   const double s = ColorBrightness(pixel);
   const int t[3] = {ColorRed(target), ColorGreen(target), ColorBlue(target)};
+  const double pivot = Pivot(target, reference, method);
   int out[3] = {0, 0, 0};
   switch (method) {
     case 0:
     case 1: {
-      const double q = method == 0 ? ColorBrightness(reference) : 765.0;
-      if (q == 0) return MakeColor(0, 0, 0);
-      const double factor = s / q;
+      const double factor = Factor(s, pivot);
       for (int k = 0; k < 3; ++k) out[k] = Finish(t[k] * factor);
       break;
     }
     case 2:
-    case 3: {
-      const double p = method == 2 ? 384.0 : ColorBrightness(target);
-      if (s > p) {
-        for (int k = 0; k < 3; ++k) out[k] = Finish((255 - t[k]) * (s - p) / (765.0 - p) + t[k]);
-      } else if (p > 0) {
-        for (int k = 0; k < 3; ++k) out[k] = Finish(t[k] * s / p);
-      } else {
-        return MakeColor(0, 0, 0);
-      }
+    case 3:
+      for (int k = 0; k < 3; ++k) out[k] = Shifted(t[k], s, pivot);
       break;
-    }
     default:
       return pixel;
   }
@@ -49,33 +64,25 @@
     for (int i = 0; i < count; ++i) out[i] = pixels[i];
     return;
   }
-  // Worked in kBlock entries at a time, a component at a time, in the same expressions and
-  // order as Recolor's, so every value rounds alike; both sides of a method's choice are
-  // computed and one is taken, which lets the compiler work several entries per instruction.
+  // Worked in kBlock entries at a time, a component at a time, through the same functions as
+  // Recolor, so every value rounds alike; they compute both sides of a method's choice and
+  // take one, which lets the compiler work several entries per instruction.
   constexpr int kBlock = 64;
   const int t[3] = {ColorRed(target), ColorGreen(target), ColorBlue(target)};
   const bool scale = method == 0 || method == 1;
-  const double q = method == 0 ? ColorBrightness(reference) : 765.0;
-  const double p = method == 2 ? 384.0 : ColorBrightness(target);
-  // Divisors never zero, for the side that is not taken.
-  const double q_safe = q == 0 ? 1.0 : q, p_safe = p > 0 ? p : 1.0;
-  const double rest_safe = 765.0 - p == 0 ? 1.0 : 765.0 - p;
+  const double pivot = Pivot(target, reference, method);
   for (int first = 0; first < count; first += kBlock) {
     const int n = count - first < kBlock ? count - first : kBlock;
     double s[kBlock];
     int c[3][kBlock];
     for (int i = 0; i < n; ++i) s[i] = ColorBrightness(pixels[first + i]);
     if (scale) {
-      for (int i = 0; i < n; ++i) s[i] = s[i] / q_safe;  // the factor
+      for (int i = 0; i < n; ++i) s[i] = Factor(s[i], pivot);
       for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < n; ++i) c[k][i] = q == 0 ? 0 : Finish(t[k] * s[i]);
+        for (int i = 0; i < n; ++i) c[k][i] = Finish(t[k] * s[i]);
     } else {
       for (int k = 0; k < 3; ++k)
-        for (int i = 0; i < n; ++i) {
-          const int above = Finish((255 - t[k]) * (s[i] - p) / rest_safe + t[k]);
-          const int below = Finish(t[k] * s[i] / p_safe);
-          c[k][i] = s[i] > p ? above : p > 0 ? below : 0;
-        }
+        for (int i = 0; i < n; ++i) c[k][i] = Shifted(t[k], s[i], pivot);
     }
     for (int i = 0; i < n; ++i) out[first + i] = MakeColor(c[0][i], c[1][i], c[2][i]);
   }
